When a singer file is rejected, the report gives the line number and a fixed reason, but not what the line says. For an unsupported version, a count below one or a repeated section header, the cause even stands on an earlier line. The rejection should show the rejected line's text, where it was kept, and for those causes the version, the count or the first header's line number, so that users can correct the file.

When `PrintLineFates` comes to the line whose number matches `content.fault`, it writes the position, the word "rejected" and the result of `DescribeReadFault`, and then returns. `DescribeReadFault` takes only a `ReadFaultReason`, so its answer is the same for every file with that kind of fault. The line's text is at hand in `line.text`, and the parsed values are in `content`, but neither gets into the rejection message. A user has to open the file and count lines to see what was wrong.

Printing the text alone would help with a malformed key line, but it would mislead for some reasons. `UnsupportedVersion` is raised at "[MySingerList]" or at a singer line, and `CountBelowOne` at a singer line. In both cases the rejected line may look perfectly fine, because the bad value was read earlier. `GeneralRepeated` and `ListRepeated` likewise depend on a header further up. For these four reasons I add a short parenthesis with `content.version`, `content.count` or the line number of the first header with the same text. The other reasons get only the line's text, because they have no earlier value that I could state with the same certainty.

I put this in a helper, `DescribeRejection`, so that the walk keeps its single output statement for a rejected line. Extending `DescribeReadFault` is not an option here, since it is declared elsewhere and has access to neither the line nor the content. The text goes through `Printable`, which shortens long texts and replaces control characters, so a strange line cannot spoil the report. To find the first header, `FirstLineLike` compares texts from the start of `significantLines`. The rejected line is itself in that list, so the search finds that line at the latest, and the final return is only a fallback.

Take a file named a.txt with "[general]" on line 1, "version = 2" on line 2 and "[MySingerList]" on line 3. Today the third report line is "a.txt:3: rejected: " followed by the fixed reason. With the helper, the same line goes on with " (the version is 2): [MySingerList]". If a second "[general]" stands on line 4 and is rejected as `GeneralRepeated`, the reason is followed by " (the first is at line 1): [general]". The position, the word "rejected" and the reason keep their place at the start of the line, and the walk still returns right after it.

The edge case is a line beyond a reader limit, that is `LineTooLong` or `TooManyLines`. The reader sets `beyondLimit` there and does not keep the text, so the helper leaves the text out instead of ending the message with an empty one. Tests should pin down one rejection for each parenthesis, a malformed version line that shows its own text, and a line with `beyondLimit` set, whose message ends with the reason. The real import and the dry run both print through `PrintLineFates`, so both get the longer message. Whether anything compares a whole rejection line exactly still has to be checked.

@@ -34,6 +34,38 @@
     shown += Printable(line.fields[0]);
     shown += '"';
     return shown;
+}
+
+// The number of the first significant line with the same text, at the latest the line's own.
+int FirstLineLike(const SignificantLine& line, const SingerFileContent& content) {
+    for (const SignificantLine& candidate : content.significantLines) {
+        if (candidate.text == line.text) return candidate.lineNumber;
+    }
+    return line.lineNumber;
+}
+
+// Why the file is rejected at this line, and the text of the line.
+std::string DescribeRejection(ReadFaultReason reason, const SignificantLine& line,
+                              const SingerFileContent& content) {
+    std::string text = DescribeReadFault(reason);
+    // The cause of these faults stands on an earlier line, so the line's own text does not show it.
+    switch (reason) {
+        case ReadFaultReason::UnsupportedVersion:
+            text += " (the version is " + std::to_string(content.version) + ")";
+            break;
+        case ReadFaultReason::CountBelowOne:
+            text += " (the count is " + std::to_string(content.count) + ")";
+            break;
+        case ReadFaultReason::GeneralRepeated:
+        case ReadFaultReason::ListRepeated:
+            text += " (the first is at line " + std::to_string(FirstLineLike(line, content)) + ")";
+            break;
+        default:
+            break;
+    }
+    // The reader keeps no text of a line beyond its limits.
+    if (!line.beyondLimit) text += ": " + Printable(line.text);
+    return text;
 }
 
 // Section headers and the key line after each.
@@ -77,7 +109,8 @@
     for (const SignificantLine& line : content.significantLines) {
         const std::string at = fileLabel + ":" + std::to_string(line.lineNumber) + ": ";
         if (content.fault && content.fault->lineNumber == line.lineNumber) {
-            out << at << "rejected: " << DescribeReadFault(content.fault->reason) << "\n";
+            out << at << "rejected: " << DescribeRejection(content.fault->reason, line, content)
+                << "\n";
             // Nothing after the rejecting line is reported.
             return;
         }
